While the get-hints overlay is open, the player cannot see how many coins they have. After a rewarded video pays out and another is ready, the overlay stays open but looks the same as before, so nothing confirms that the coins arrived.

Show the current balance in the overlay's title band. When coins change and the overlay stays open, the figure should count to the new total, and a gain should briefly show its amount. If the change closes the overlay, show the new total at once. Long balances and a long title must not run into each other.

The gap is in willShow. The OnCoinsChanged listener there asks one question, whether another rewarded video is ready, and closes the dialog when the answer is no. When the answer is yes it does nothing, so the dialog stays as it was. The listener doesn't even name its event parameter, so the amount and the new total arrive and are dropped.

That silent case is the one in which the player most wants an answer. They have just watched a video, the dialog is still there, and the only sign of payment would be a balance somewhere else. The dialog is opened from the puzzle screen's coin counter among other places, but that counter is probably dimmed behind the veil while the overlay is up. A figure inside the dialog itself is the direct fix.

The title band is the natural place. Its title is centred, and the close button probably sits at the right end, which leaves the left end free. A Text anchored at its left edge, with x at balanceInset - W / 2, grows towards the title and never off the panel. Putting it in the band also means that no row has to move. It takes the numbersFont setting, since it consists of digits, and CoinsManager::coins gives the starting value.

For later values I use the event and don't ask the manager again. OnCoinsChanged carries newTotal, which is already saved when the event goes out, and change, which is negative when coins are spent. The old balance is therefore newTotal - change, and the count needs no separate record of what was on screen.

Take a balance of 12 and a video that pays 5 while another video is ready. Today the listener receives change 5 and newTotal 17, finds isAvailable true and returns, so the screen is unchanged. With the new listener the figure starts at 12 and runs to 17 over 600 ms. Halfway through, the linear value is 14.5, which std::lround shows as 15. A "+5" stands above the figure for 400 ms, then rises and fades over 800 ms.

Now take the same payment with no further video ready. Today the dialog closes with a 200 ms fade, and that must stay so. A 600 ms count would be cut off by that fade and leave a wrong number as the last thing seen. In this case the listener writes 17 straight away, starts no count and shows no gain, and then calls close(200) as before. I read isAvailable once, into staysOpen, so that the balance and the closing decision can't disagree.

Two changes can come close together, for example when a delayed follow reward lands just after a video reward. Two counts writing to the same text would make it flicker between figures. The listener therefore remembers the TransitionId of the running count and cancels it before going on. The new count first puts the text at its own starting balance. If the first one goes from 12 to 17 and a gain of 3 interrupts it, the figure jumps to 17 and counts on to 20.

That id needs somewhere to live between events. A member would mean changing the class declaration for something only this listener uses. A mutable lambda capture would depend on the event bus calling one and the same copy of the std::function each time, which I would have to check. A shared_ptr captured by the listener works whichever way the bus behaves, and it goes away with the subscription.

The listener finds the text by name in the scene's view, where it was created as an engine::Text, so the static_cast is sound, and a null result skips the balance work. The count is tied to the text as its owner, so it stops if the text is removed. Its callbacks also go through a Ref. When the count ends, onComplete writes newTotal exactly, so the final figure doesn't depend on rounding or on the last onUpdate.

The gain is shown only when change is greater than zero. Spending still moves the balance, counting downwards, but a floating minus sign would add nothing in a dialog about earning. If an earlier gain is still on screen, it is removed first, because two amounts drawn at the same spot would be unreadable. Each gain removes itself when its fade completes, so a player who watches several videos doesn't leave invisible texts behind in the panel.

Width needs care, because balances have no upper bound here. addRow already has the right rule for captions: scale down on both axes when the text is wider than its room, and otherwise leave it alone. I move that rule into shrinkToFit and call it for the caption, the balance and the title. A caption 600 wide in a room of about 506 still gets about 0.84, and one that fits keeps scale 1. A balance 150 wide in its room of 120 gets 0.8.

shrinkToFit sets the scale every time, including back to 1, and the balance needs that. The width can go down as well as up between figures, so a scale chosen for a longer number must not stick to a shorter one. showBalance therefore always pairs setText with the fit.

The title gets the width between the balance's space and an equal space on the right, which is W - 2 * (balanceInset + balanceRoom). For a W of 762 that is 474. A title of 474 or less looks as it does today, and a title 500 wide is scaled to about 0.95. The title is centred, so reserving the same space on both sides keeps it centred and clear of the balance.

A test should open the dialog with a known balance and check the text named gethints_balance. With a video still ready, it should update the coins, advance past 600 ms, and expect the new total, with the overlay still on screen. It should find gethints_gain soon after the change and no longer find it once the stay and the fade are over. With no video ready, the new total should stand at once and the overlay should close. A second change in the middle of a count should end on the second total. One thing tests won't settle is whether a video still covers the screen when its reward arrives. The gain may then play unseen, but the balance is right when the player returns.

@@ -5,9 +5,15 @@
  * rowTapped. The exits all go through close, where closing_ lets the first request win, while the
  * show and hide hooks switch swallowing_ and the back-key handler on and off around the overlay's
  * life.
+ *
+ * The title band also shows the coin balance. create writes the first figure, and the coin
+ * listener in willShow keeps it current, so a player who watches one video after another sees
+ * each reward come in.
  */
 #include "scenes/get_hints_dialog.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "config/network_clock.h"
@@ -49,6 +55,72 @@
 
 constexpr float rowGap = 30;
 
+constexpr const char* balanceName = "gethints_balance";
+constexpr const char* gainName = "gethints_gain";
+
+// The balance starts this far from the band's left end and is at most this wide.
+constexpr float balanceInset = 24;
+constexpr float balanceRoom = 120;
+
+constexpr int countMs = 600;
+// A gain stands still long enough to be read before it rises and fades.
+constexpr int gainStayMs = 400;
+constexpr int gainFadeMs = 800;
+
+// Only shrinks, never enlarges. The scale is set even when the text fits, so a text that has
+// become shorter gets its full size back.
+void shrinkToFit(engine::Text& text, float room) {
+    const float width = text.textWidth();
+    text.xScale = text.yScale = width > room ? room / width : 1;
+}
+
+void showBalance(engine::Text& balance, long coins) {
+    balance.setText(std::to_string(coins));
+    shrinkToFit(balance, balanceRoom);
+}
+
+// Runs the figure from the balance before the change to the one after it, upwards or downwards.
+// The start comes from the event and not from the text, which may still show a figure from the
+// middle of an earlier count.
+engine::TransitionId countBalance(engine::Scope& scope, engine::Text& balance, const OnCoinsChanged& event) {
+    const int before = event.newTotal - event.change;
+    const int after = event.newTotal;
+    showBalance(balance, before);
+    const engine::Ref<engine::Text> shown(balance);
+    return scope.animate({.from = static_cast<double>(before),
+                          .to = static_cast<double>(after),
+                          .time = countMs,
+                          .onUpdate =
+                              [shown](double coins) {
+                                  if (engine::Text* text = shown.get()) showBalance(*text, std::lround(coins));
+                              },
+                          .onComplete =
+                              [shown, after] {
+                                  if (engine::Text* text = shown.get()) showBalance(*text, after);
+                              }},
+                         shown);
+}
+
+// A "+5" just above the balance, which removes itself once it has faded. One still on screen
+// makes way for the new one, since both would be drawn at the same place.
+void showGain(engine::Scope& scope, engine::Text& balance, int coins) {
+    engine::Group& panel = *balance.parent();
+    if (engine::DisplayObject* earlier = panel.findByName(gainName)) earlier->removeSelf();
+    auto& gain = panel.add<engine::Text>("+" + std::to_string(coins), balance.style());
+    gain.name = gainName;
+    gain.anchorX = 0;
+    gain.x = balance.x;
+    gain.y = balance.y - 70;
+    const engine::Ref<engine::Text> faded(gain);
+    scope.to(gain, {.y = gain.y - 50,
+                    .alpha = 0.0f,
+                    .time = gainFadeMs,
+                    .delay = gainStayMs,
+                    .onComplete = [faded] {
+                        if (engine::Text* text = faded.get()) text->removeSelf();
+                    }});
+}
+
 }  // namespace
 
 // The result is never empty. A synced clock, a count of 1, a link and a ready video give follow
@@ -107,6 +179,19 @@
     auto& title = panel.add<engine::Text>(uiTexts::getHintsTitle, engine::TextStyle{font, 50, 0, engine::TextAlign::center});
     title.name = "gethints_title";
     title.y = bandHeight / 2;
+    // The same space is kept free on both sides, so the title stays centred and clear of the
+    // balance: 474 units are left for it when W is 762.
+    shrinkToFit(title, W - 2 * (balanceInset + balanceRoom));
+
+    // Anchored at its left end, so a longer figure grows towards the title.
+    const std::string numbersFont = context_.settings.getText(AppSettings::numbersFont);
+    auto& balance = panel.add<engine::Text>(std::to_string(context_.coinsManager.coins()),
+                                            engine::TextStyle{numbersFont, 40, 0, engine::TextAlign::left});
+    balance.name = balanceName;
+    balance.anchorX = 0;
+    balance.x = balanceInset - W / 2;
+    balance.y = bandHeight / 2;
+    shrinkToFit(balance, balanceRoom);
 
     auto& close = panel.add<dialogs::ImageButton>(stage, "res/ui/Exit.png", "res/ui/Exit.png");
     close.name = "gethints_close";
@@ -144,9 +229,9 @@
     caption.x = -35;
     // The caption keeps clear of the icon and of the row's left end.
     const float room = 0.9f * rowWidth - 140;
-    // Only shrinks, never enlarges. For a row 718 wide the room is about 506, so a caption 600
-    // wide is scaled to about 0.84 on both axes.
-    if (caption.textWidth() > room) caption.xScale = caption.yScale = room / caption.textWidth();
+    // For a row 718 wide the room is about 506, so a caption 600 wide is scaled to about 0.84 on
+    // both axes.
+    shrinkToFit(caption, room);
     engine::Ref<engine::Image> spun(icon);
     button.onRelease = [this, row, spun](const engine::TouchEvent&) {
         // The buttons stay on screen during the fade-out, so a tap in that time must not start a
@@ -159,8 +244,8 @@
 
 // The link is asked for again because it may have gone since create; the dialog closes either way.
 // The reward runs in appScope since its 10 second wait far outlasts this dialog. The video row
-// leaves the dialog open, and the coin listener in willShow decides whether to close it
-// afterwards.
+// leaves the dialog open, and the coin listener in willShow decides afterwards whether to close
+// it or to show the coins that came in.
 void GetHintsDialog::rowTapped(GetHintsRow row) {
     switch (row) {
         case GetHintsRow::follow:
@@ -185,11 +270,26 @@
 }
 
 // A coin change closes the dialog only when no further video is ready; otherwise it stays so the
-// player can watch another.
+// player can watch another, and the balance counts to its new value. A closing dialog shows the
+// new balance at once, because its fade is shorter than the count.
 void GetHintsDialog::willShow() {
     swallowing_ = true;
-    scope().on<OnCoinsChanged>([this](const OnCoinsChanged&) {
-        if (!context_.platform.rewardedVideo->isAvailable()) close(200);
+    // The count that is running, if any. It is shared so that every call of the listener sees the
+    // same id, even if the listener is copied.
+    const auto counting = std::make_shared<engine::TransitionId>();
+    scope().on<OnCoinsChanged>([this, counting](const OnCoinsChanged& event) {
+        const bool staysOpen = context_.platform.rewardedVideo->isAvailable();
+        if (auto* balance = static_cast<engine::Text*>(view().findByName(balanceName))) {
+            // Two counts at once would make the figure jump between them.
+            if (*counting) scope().cancel(*counting);
+            if (staysOpen) {
+                *counting = countBalance(scope(), *balance, event);
+                if (event.change > 0) showGain(scope(), *balance, event.change);
+            } else {
+                showBalance(*balance, event.newTotal);
+            }
+        }
+        if (!staysOpen) close(200);
     });
 }
 
